The scene sound tests repeat the same setup so often that the values under test are hard to find. Making a looper record is spelled out separately in several tests. The peak test builds and measures a delegate in two identical loop bodies, and the melody test repeats the same clock, send and read lines for most events. Please remove this repetition, so that each check shows its input and expected result together. Keep every existing check with its expected value, and leave the program's own code untouched. This matters because a new case currently means copying several lines correctly.

These tests are sound in what they check, but their setup is written out again wherever it is needed. I see three repeated sequences: switching a delegate's looper to recording, measuring the voices after a single event, and moving the clock before sending an event and reading the last driving step. In each sequence only one to three values differ, and those values are what the reader is looking for.

The peak test shows this most plainly. The loop over sounding types and the loop over silent types each construct a SoundDelegate, call playSceneEventSound with event(type) and pass the synthesizer to voicesPeak. They differ only in the comparison, which is EXPECT_GT against 0.005 in one and EXPECT_EQ against 0.0 in the other. The reason for a new delegate per type is given only in the first loop, although the second depends on the same isolation.

I move that sequence into peakOf, which takes the type, builds its own delegate and returns the peak. The explanation about the tail of an earlier sound moves with it, so it now covers both loops. For "water" the present body measures a peak and requires it to exceed 0.005, and the new line does the same with peakOf("water"). For "Water" the required result is still exactly 0.0, because the helper only returns the measurement and judges nothing.

The muted delegate at the end of that test stays as it is. It changes soundEnabled and calls syncAudioEngine before any event, then sends two events to one delegate and measures once. Fitting this into peakOf would need a parameter for the state and another for a list of types, and the helper would then be harder to read than the few lines it replaces.

The recording setup appears in four places. Two of them fetch the looper into a reference and call setRecording(true) on it, while the other two repeat the chain through soundDirector() and waterDropLooper() for each access. I add recordingLooper, which takes the delegate, turns recording on and returns the looper by reference. The test still owns the delegate, so the looper lives as long as it did before.

An alternative is a fixture class that holds a delegate with recording already on. It fits badly here, because the row test needs a new delegate for each row and the limit test needs a second one for its control tap. A function that accepts any delegate serves both uses and leaves the point of construction in the test body. It also keeps the settings visible before the event is sent, which matters because the looper records a tap with the settings it has at that moment.

In the stage event test the reference also makes the timing easier to follow. The event goes through handleStageAudioEvent, the list must still be empty straight afterwards, and pumpUntil then waits up to 10 seconds for an entry. The lambda given to pumpUntil must see the live list, so the local has to be a reference and not a copy. I make it a const reference, because the test only reads from it after recording has started.

The row test keeps its order. Recording goes on first, then quantizeEnabled and currentLoopTime are set from the row, and the tap follows. The limit test still sends its drag first and requires an empty list. Its control delegate, fresh, gets a named looper, so the last two checks read events.size() and events[0].noteHz directly, with 1 and 123.47 as the expected values.

The melody test has two repeated steps of its own. The first moves the cursor and then asks musicNoteForTap(0.5) for the note. At present cursorAt does only the move, and each of its three calls is followed by that same query. I replace it with noteAt, which moves the cursor and returns the optional note, so cursor 1 stands beside 329.63 and cursor 4 beside 415.30. The rest at cursor 3 still returns an empty optional, which EXPECT_FALSE accepts as it does now.

The move has a side effect that the later checks may rely on: after the last query the melody stands at cursor 4. noteAt leaves it there as well, and the three positions are visited in the same order, so the driving checks start from the same place. I state in the comment that the melody stays at the cursor, because a function that returns a note could otherwise be taken for a pure lookup.

The second repeated step is sending an event at a given time. The present lines assign now, call playSceneEventSound and compare lastWaveTriggeredStepUptime(). I put these in lastStepAfter, which takes the uptime, the type and the stage and returns the uptime of the last driving step. The injected clock reads now by reference, so an assignment inside the lambda reaches the director exactly as the direct assignment does.

Two examples show that the values carry over. A tap at 1000.1 comes 0.1 s after the step at 1000.0, which is inside the 0.14 s spacing, so the present lines expect 1000.0 and the new call does too. At 1001.2 a wave_pulse from stage 1 must leave 1000.0 in place, and the same pulse from stage 0 must then give 1001.2. The clock is now assigned 1001.2 twice in that pair, which changes nothing because it already holds that value.

I considered a table of rows for this sequence, like the one the row test uses. The comments argue against it: two of them explain why their event can be refused for one reason only, and the pause switches on partway through. Consecutive calls keep those explanations next to their checks and leave the assignment to builtinMelodyPaused where it happens. The initial check for 0.0 also stays a direct read, since no event has been sent at that point.

No new case is needed, because the existing checks pin down the behaviour and their comparisons remain in the test bodies. A failing EXPECT line therefore still points at the case that failed, and the peak loops still append the type to the message. What deserves care in review is that each time, type, stage and expected value has moved across unchanged. The first tap is the one call that gains an explicit time, 1000.0, which equals the initial value of now.

@@ -21,21 +21,30 @@
     return {std::move(type), nx, ny, value, isDrag};
 }
 
+// Peak of the voices after one event of the type. Each call has a new delegate, so that the peak
+// cannot come from the tail of an earlier sound.
+double peakOf(const char* type) {
+    SoundDelegate delegate;
+    delegate.playSceneEventSound(event(type), 0);
+    return sound_test::voicesPeak(delegate.soundDirector().audioSynth());
+}
+
+// The delegate's looper, with recording switched on.
+WaterDropLooper& recordingLooper(SoundDelegate& delegate) {
+    WaterDropLooper& looper = delegate.soundDirector().waterDropLooper();
+    looper.setRecording(true);
+    return looper;
+}
+
 TEST(SceneSound, EventsOfTheTableSoundAndOthersDoNot) {
     engine_test::freshDefaults();
     for (const char* type : {"water", "pellet", "koi_gulp", "koi_birth"}) {
-        // A new delegate for each type, so that the peak cannot come from the tail of an earlier
-        // sound.
-        SoundDelegate delegate;
-        delegate.playSceneEventSound(event(type), 0);
-        EXPECT_GT(sound_test::voicesPeak(delegate.soundDirector().audioSynth()), 0.005) << type;
+        EXPECT_GT(peakOf(type), 0.005) << type;
     }
     // "Water" is here because types are matched by exact case. The peak must be exactly 0, which
     // means that no voice was started at all.
     for (const char* type : {"music_droplet", "Water", "unknown"}) {
-        SoundDelegate delegate;
-        delegate.playSceneEventSound(event(type), 0);
-        EXPECT_EQ(sound_test::voicesPeak(delegate.soundDirector().audioSynth()), 0.0) << type;
+        EXPECT_EQ(peakOf(type), 0.0) << type;
     }
     SoundDelegate muted;
     muted.state().soundEnabled = false;
@@ -50,14 +59,10 @@
     engine_test::freshDefaults();
     SoundDelegate delegate;
     // With recording on, the looper's list shows whether the event has been played yet.
-    delegate.soundDirector().waterDropLooper().setRecording(true);
+    const WaterDropLooper& looper = recordingLooper(delegate);
     delegate.handleStageAudioEvent(event("water"), 0);
-    EXPECT_TRUE(delegate.soundDirector()
-                    .waterDropLooper()
-                    .events.empty()); // nothing yet: it runs from the event loop
-    ASSERT_TRUE(
-        sound_test::pumpUntil([&] { return !delegate.soundDirector().waterDropLooper().events.empty(); },
-                              std::chrono::seconds(10)));
+    EXPECT_TRUE(looper.events.empty()); // nothing yet: it runs from the event loop
+    ASSERT_TRUE(sound_test::pumpUntil([&] { return !looper.events.empty(); }, std::chrono::seconds(10)));
 }
 
 TEST(SceneSound, TapsAreRecordedOnTheLoopGrid) {
@@ -81,8 +86,7 @@
     engine_test::freshDefaults();
     for (const Row& row : rows) {
         SoundDelegate delegate;
-        WaterDropLooper& looper = delegate.soundDirector().waterDropLooper();
-        looper.setRecording(true);
+        WaterDropLooper& looper = recordingLooper(delegate);
         looper.quantizeEnabled = row.quantize;
         looper.currentLoopTime = row.loopTime;
         // The position and strength lie beyond what is kept, so the checks at the end read the
@@ -108,8 +112,7 @@
 TEST(SceneSound, RecordingKeepsTheNewestSixtyFourTapsAndNeverADrag) {
     engine_test::freshDefaults();
     SoundDelegate delegate;
-    WaterDropLooper& looper = delegate.soundDirector().waterDropLooper();
-    looper.setRecording(true);
+    WaterDropLooper& looper = recordingLooper(delegate);
     delegate.playSceneEventSound(event("water", 0.5, 0.3, 0.5, true), 0);
     EXPECT_TRUE(looper.events.empty());
 
@@ -126,10 +129,10 @@
     // Shows that a corner tap does record 123.47 Hz; otherwise its absence above would prove
     // nothing.
     SoundDelegate fresh;
-    fresh.soundDirector().waterDropLooper().setRecording(true);
+    const WaterDropLooper& freshLooper = recordingLooper(fresh);
     fresh.playSceneEventSound(event("water", 0.0, 0.0), 0);
-    ASSERT_EQ(fresh.soundDirector().waterDropLooper().events.size(), 1u);
-    EXPECT_DOUBLE_EQ(fresh.soundDirector().waterDropLooper().events[0].noteHz, 123.47);
+    ASSERT_EQ(freshLooper.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(freshLooper.events[0].noteHz, 123.47);
 }
 
 TEST(SceneSound, FallbackNotesFollowTheScreenGrid) {
@@ -154,46 +157,43 @@
     delegate.state().currentTrackId = "builtin:0";
     delegate.state().melodyEnabled = true;
     delegate.state().waveDrivesMusic = true;
-    const auto cursorAt = [&](std::int64_t cursor) {
+    // The note for a tap with the melody at `cursor`; the melody stays there.
+    const auto noteAt = [&](std::int64_t cursor) {
         sound_test::moveMelody(sound, [&](auto& melody) { melody.melodyCursor = cursor; });
+        return sound.musicNoteForTap(0.5);
     };
-    cursorAt(1); // "E4"
-    EXPECT_DOUBLE_EQ(*sound.musicNoteForTap(0.5), 329.63);
-    cursorAt(3); // the first phrase's rest: no note, no bass
-    // The result is optional, and a rest gives an empty one.
-    EXPECT_FALSE(sound.musicNoteForTap(0.5));
-    cursorAt(4); // "G#4" over "C#3"
-    EXPECT_NEAR(*sound.musicNoteForTap(0.5), 415.30, 0.01);
+    EXPECT_DOUBLE_EQ(*noteAt(1), 329.63); // "E4"
+    // The first phrase's rest: no note, no bass. The result is optional, and a rest gives an empty
+    // one.
+    EXPECT_FALSE(noteAt(3));
+    EXPECT_NEAR(*noteAt(4), 415.30, 0.01); // "G#4" over "C#3"
 
+    // Sends the event from `stage` with the clock at `uptime`; returns when a wave last drove the
+    // music.
+    const auto lastStepAfter = [&](double uptime, const char* type, int stage) {
+        now = uptime;
+        delegate.playSceneEventSound(event(type), stage);
+        return sound.lastWaveTriggeredStepUptime();
+    };
     // 0 means that no wave has driven the music yet. Starting the clock at 1000 puts the first tap
     // well clear of any spacing.
     EXPECT_EQ(sound.lastWaveTriggeredStepUptime(), 0.0);
-    delegate.playSceneEventSound(event("water"), 0);
-    EXPECT_EQ(sound.lastWaveTriggeredStepUptime(), 1000.0);
+    EXPECT_EQ(lastStepAfter(1000.0, "water", 0), 1000.0);
     // A second tap within the tap spacing (0.14 s) does not drive the music.
-    now = 1000.1;
-    delegate.playSceneEventSound(event("water"), 0);
-    EXPECT_EQ(sound.lastWaveTriggeredStepUptime(), 1000.0);
+    EXPECT_EQ(lastStepAfter(1000.1, "water", 0), 1000.0);
     // A wave pulse 1.0 s after a driving step is inside its spacing (1.15 s); after 1.2 s it drives.
-    now = 1001.0;
-    delegate.playSceneEventSound(event("wave_pulse"), 0);
-    EXPECT_EQ(sound.lastWaveTriggeredStepUptime(), 1000.0);
+    EXPECT_EQ(lastStepAfter(1001.0, "wave_pulse", 0), 1000.0);
+    // Not the lead stage: ignored. Sent at a moment when the lead stage would be let through, so
+    // only the stage index can be the reason for the refusal.
+    EXPECT_EQ(lastStepAfter(1001.2, "wave_pulse", 1), 1000.0);
     // Spacing is counted from the last step that drove the music: 1.2 s since 1000.0 is enough,
     // while 1.1 s since the refused tap at 1000.1 would not be.
-    now = 1001.2;
-    // Sent at a moment when the lead stage would be let through, so only the stage index can be
-    // the reason for the refusal.
-    delegate.playSceneEventSound(event("wave_pulse"), 1); // not the lead stage: ignored
-    EXPECT_EQ(sound.lastWaveTriggeredStepUptime(), 1000.0);
-    delegate.playSceneEventSound(event("wave_pulse"), 0);
-    EXPECT_EQ(sound.lastWaveTriggeredStepUptime(), 1001.2);
+    EXPECT_EQ(lastStepAfter(1001.2, "wave_pulse", 0), 1001.2);
 
     // A paused melody: taps sound the water but drive nothing.
     delegate.state().builtinMelodyPaused = true;
     // 8.8 s after the last driving step, so spacing cannot be what holds this tap back.
-    now = 1010;
-    delegate.playSceneEventSound(event("water"), 0);
-    EXPECT_EQ(sound.lastWaveTriggeredStepUptime(), 1001.2);
+    EXPECT_EQ(lastStepAfter(1010.0, "water", 0), 1001.2);
 }
 
 } // namespace
